The settings tests leave their temporary folders behind after each run. The fallback test also restores the content root and the log sink by hand, so an exception in the loader would skip that step and affect later tests. Coverage is thin too: a valid shipped settings file is not checked, nor is which file wins when the user names one, nor whether a key missing from a named file keeps its default. Clean up folders and process-wide state however a test ends, and cover those cases, so that a loader mistake shows up here.

The tests that need files get their folder from `tempDir`, which wipes a path built from a name and the process id, creates it and returns it. Nothing removes the folder afterwards. The `remove_all` at the start only helps when the same name is used again under the same process id. A later run normally has another id, so each run leaves its folders in the system's temporary directory.

The second weakness is in the test of the broken shipped file. It swaps two process-wide things, the content root and the log sink, calls `loadSettings`, and then puts both back with two plain statements. Its comment explains that this happens before the assertions because a failing ASSERT leaves the test at once. That reasoning is right for ASSERT, but it does not cover an exception.

If `loadSettings` throws, the two restoring statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on. The sink then still refers to `lines`, a local vector that no longer exists, and the content root still points at the temporary folder. The next log line from any later test would write into a dead object, so one clear failure could turn into a confusing crash elsewhere.

Both problems have the same shape: something has to be undone at the end of a scope, whichever way the scope is left. In C++ that is a destructor's job, so I want one small class that owns a folder and another that owns the swapped state. A GoogleTest fixture with `TearDown` would also work, but all these cases are plain `TEST(CommandLine, ...)`, and half of them need neither files nor global state. Moving some to `TEST_F` would force a second suite name for little gain.

`TempDir` keeps the present path scheme and the wipe at the start, which still matters if an earlier process with the same id was killed before it could clean up. Its destructor calls the `remove_all` overload that takes a `std::error_code`. A destructor that throws during unwinding would end the test program, and a folder that cannot be deleted is no reason to fail a test of option parsing. Copying is deleted, since two owners would delete the same folder.

The change of lifetime has one trap. The present line `o.content = tempDir("empty").string();` is safe because the folder outlives the expression. With an owning object, the same form would delete the folder at the end of the statement, and `contentProblem` would then look at a path that does not exist instead of an empty folder. The test could still pass, but it would check something else. The owner therefore has to be a named local that lives until the end of the test.

Writing files also belongs on the folder object. Today each place that writes a named settings file streams into a temporary `std::ofstream` and then rebuilds the same path for `o.settings`. A `write` member that creates missing parent folders, writes the text and returns the path as a string removes that repetition. The point that the stream closes at the end of the statement, before the loader reads the file, still holds and deserves its comment there.

The second class, `ShippedSettings`, takes the text of a shipped settings file. It writes the text to `config/settings.json` in its own `TempDir`, remembers the old content root, installs the new one and captures log lines in a member. The destructor body removes the sink and restores the root first, and only then are the members destroyed. So the sink never outlives the vector it fills, and the content root never names a folder that is already gone. Because it contains a `TempDir`, it cannot be copied either, which matters since the sink holds its `this` pointer.

One detail about `const` is easy to miss. The sink appends to the member vector after construction, so an instance must not be declared `const`, because modifying a const object is undefined behaviour. The tests declare these objects as plain locals, while the `TempDir` locals can be const because their member functions do not change them.

With that in place the missing cases become short. Take a shipped file holding `{ broken`. The present test expects the built-in port, which is 11111, and a warning that mentions `settings.json`. The rewritten test expects exactly the same. However, a loader that returned the defaults with that warning for any shipped file would pass this test just as well, so it needs a valid counterpart.

For the counterpart, the shipped file holds `{"maker": {"configPort": 12001}}` and no file is named. The expected port is 12001, and there must be no warning about `settings.json`. This follows from the declared contract: without an override, settings come from the content root's `config/settings.json`, and the warning is reserved for a broken file. A loader stuck on the defaults gives 11111 and fails here.

The third case concerns precedence. With the shipped port at 12001 and a named file giving 12002, the result must be 12002. I choose two ports that both differ from the default, so a wrong result also tells which source was used. In the same test a named file with broken syntax must still be refused although a perfectly good shipped file is present. Quietly using the shipped values would hide the user's mistake, and `loadSettings` promises nullopt for that situation.

The existing check of a valid named file looks only at `configPort`. The settings type documents that a missing key keeps its built-in default, so I also compare `webSite` with the value from a default-constructed `eng::Settings`. Comparing with the object instead of a literal keeps the test valid if the default changes, which is the approach the fallback test already takes for the port.

Some limits are deliberate. I do not test a shipped file with a wrongly typed member, because the exact warning text for it still has to be checked. A killed process still leaves its folder behind, as no destructor runs then. Folders of failed tests now disappear too, but their contents are short literals in the test source, so little is lost for debugging. The file uses `std::any_of`, `std::optional` and `std::pair` without including their headers, so I include those directly, along with the one for `std::error_code`.

@@ -2,15 +2,19 @@
  * Tests command-line parsing, the check of the content folder and the loading of settings. Parsing
  * goes through a helper that builds the argument array and gathers the exit code, options and
  * error text; an absent exit code means the arguments were accepted. Cases that need files write
- * them into fresh temporary folders. The last test swaps the process-wide content root and log
- * sink, so it puts both back before its assertions.
+ * them into temporary folders that are deleted with the test. Tests that swap the process-wide
+ * content root and log sink do so through an object that puts both back however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -38,14 +42,65 @@
     return p;
 }
 
-// The process id keeps test runs at the same time apart. A second call with the same name in one
-// process wipes the first call's folder.
-std::filesystem::path tempDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("detective_options_" + name + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A fresh folder, deleted with its files at the end of the scope. The process id keeps test runs at
+// the same time apart. Two live objects with the same name would share one folder.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("detective_options_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes or overwrites a file below the folder and returns its path. The temporary stream closes
+    // at the end of the statement, so the text is written out before anyone reads it.
+    std::string write(const std::string& file, const std::string& text) const {
+        const auto target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+        return target.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Until the end of the scope the content root is a temporary folder whose config/settings.json
+// holds the given text, and log lines are captured. The sink changes lines_, so do not declare an
+// object const.
+class ShippedSettings {
+public:
+    explicit ShippedSettings(const std::string& text) : before_(eng::Paths::contentRoot()) {
+        content_.write("config/settings.json", text);
+        eng::Paths::setContentRoot(content_.path());
+        eng::Log::setSink([this](eng::LogLevel level, const std::string& line) { lines_.emplace_back(level, line); });
+    }
+    // Runs before the members go away, so the sink never outlives lines_.
+    ~ShippedSettings() {
+        eng::Log::setSink({});
+        eng::Paths::setContentRoot(before_);
+    }
+
+    // True once a warning has named the settings file.
+    bool warned() const {
+        return std::any_of(lines_.begin(), lines_.end(), [](const auto& l) {
+            return l.first == eng::LogLevel::Warning && l.second.find("settings.json") != std::string::npos;
+        });
+    }
+
+private:
+    TempDir content_{"content"};
+    std::filesystem::path before_;
+    std::vector<std::pair<eng::LogLevel, std::string>> lines_;
+};
 
 } // namespace
 
@@ -110,14 +165,15 @@
     EXPECT_NE(contentProblem(o).find("the content has no level 7"), std::string::npos);
     // Takes level 7 out of play, so that the message is about the home scene.
     o.level = 0;
-    o.content = tempDir("empty").string();
+    const TempDir empty("empty"); // named, so that the folder still exists during the check
+    o.content = empty.path().string();
     EXPECT_NE(contentProblem(o).find("no home scene"), std::string::npos);
 }
 
 // The texts fail in different ways: broken syntax, valid JSON that is not an object, and an object
 // whose port is a string. The first two errors must name the file, the last one the member.
 TEST(CommandLine, SettingsFileGivenThatIsNotValidSettingsIsRefusedWithTheReason) {
-    const auto dir = tempDir("settings");
+    const TempDir dir("settings");
     const struct {
         std::string text;
         std::string says;
@@ -127,48 +183,56 @@
         {R"({"maker": {"configPort": "eleven"}})", "configPort"},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before loadSettings reads it. Each case overwrites the same file.
-        std::ofstream(dir / "bad.json") << c.text;
         Options o;
-        o.settings = (dir / "bad.json").string();
+        o.settings = dir.write("bad.json", c.text); // each case overwrites the same file
         std::string error;
         EXPECT_FALSE(loadSettings(o, error).has_value()) << c.text;
         EXPECT_NE(error.find("is not valid settings"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    std::ofstream(dir / "good.json") << R"({"maker": {"configPort": 12000}})";
     Options o;
-    o.settings = (dir / "good.json").string();
+    o.settings = dir.write("good.json", R"({"maker": {"configPort": 12000}})");
     std::string error;
     const auto good = loadSettings(o, error);
     ASSERT_TRUE(good.has_value()) << error;
     EXPECT_EQ(good->configPort, 12000);
+    EXPECT_EQ(good->webSite, eng::Settings{}.webSite); // a missing key keeps its default
 }
 
 // A broken file is refused when the user names it, as tested above, but the shipped one must still
 // yield usable settings when no file is named.
 TEST(CommandLine, BrokenShippedSettingsFallBackToDefaultsWithAWarning) {
-    const auto content = tempDir("content");
-    std::filesystem::create_directories(content / "config");
-    std::ofstream(content / "config" / "settings.json") << "{ broken";
-    const auto before = eng::Paths::contentRoot();
-    eng::Paths::setContentRoot(content);
-    std::vector<std::pair<eng::LogLevel, std::string>> lines;
-    // The sink holds lines by reference, so it must be removed before lines goes out of scope.
-    eng::Log::setSink([&](eng::LogLevel level, const std::string& line) { lines.emplace_back(level, line); });
+    ShippedSettings shipped("{ broken");
     std::string error;
     const auto settings = loadSettings(Options{}, error);
-    // Restoring comes before the assertions because a failing ASSERT leaves the test at once, and
-    // later tests would inherit the temporary root and the sink.
-    eng::Log::setSink({});
-    eng::Paths::setContentRoot(before);
     ASSERT_TRUE(settings.has_value());
     // Comparing with a default-constructed Settings keeps the test valid when the default port
     // changes.
     EXPECT_EQ(settings->configPort, eng::Settings{}.configPort);
-    const bool warned = std::any_of(lines.begin(), lines.end(), [](const auto& l) {
-        return l.first == eng::LogLevel::Warning && l.second.find("settings.json") != std::string::npos;
-    });
-    EXPECT_TRUE(warned);
-}
+    EXPECT_TRUE(shipped.warned());
+}
+
+// The valid counterpart: a loader that always fell back to the defaults would pass the test above.
+TEST(CommandLine, ValidShippedSettingsAreReadWithoutAWarning) {
+    ShippedSettings shipped(R"({"maker": {"configPort": 12001}})");
+    std::string error;
+    const auto settings = loadSettings(Options{}, error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    EXPECT_EQ(settings->configPort, 12001);
+    EXPECT_FALSE(shipped.warned());
+}
+
+// The shipped file neither overrides a good file that the user names nor stands in for a broken
+// one. Both ports differ from the default, so a wrong result tells where it came from.
+TEST(CommandLine, SettingsFileGivenWinsOverTheShippedOne) {
+    ShippedSettings shipped(R"({"maker": {"configPort": 12001}})");
+    const TempDir dir("named");
+    Options o;
+    o.settings = dir.write("good.json", R"({"maker": {"configPort": 12002}})");
+    std::string error;
+    const auto named = loadSettings(o, error);
+    ASSERT_TRUE(named.has_value()) << error;
+    EXPECT_EQ(named->configPort, 12002);
+    o.settings = dir.write("bad.json", "{ broken");
+    EXPECT_FALSE(loadSettings(o, error).has_value());
+}
